The resource script test for the "Test dialog" template barely looks at where controls sit. Only combo box 1002 has part of its position compared, and its width is missing. A parser that mixed up width and height for an edit box or a button would still pass. Owner-drawn button 1006, radio button 1008 and the Cancel button are not compared at all, and neither dialog 200 nor dialog 201 has its height checked. Please have the test cover the position and size of every control in dialog 200, the three missing controls, and both dialogs' heights.

The test parses the script and compares eleven controls of dialog 200 by class, style and text. Position is a separate matter: after the loop, control 1002 is checked for x, y and cy, and that is all. The dialog's own extent is checked through cx alone. Four numbers per control are read from the script, and for most controls nothing confirms that they land in the right fields.

This matters because the statements do not share one layout. EDITTEXT, COMBOBOX and LISTBOX start with the id, the button and text shorthands put a caption first, and CONTROL puts the class and style before the coordinates. A mistake in one of these forms leaves the others intact, so a check on a single COMBOBOX says little about a PUSHBUTTON or a CONTROL statement.

Take the hidden button 1011, written in the test script at 70, 4 with size 40 by 12. If its width and height were swapped, the template would hold cx 12 and cy 40. The present loop compares "Button", the style and "Hidden", and all three still match, so the test passes. With the expected position in the table, cx is compared as 12 against 40 and cy as 40 against 12, and both failures are tagged with id 1011. For 1002, a wrong cx goes unnoticed today because only x, y and cy are compared. The script gives 60 there, and the new check asks for it.

The natural place for the expected values is the Row table. Each row already describes one control completely apart from its geometry, and the loop already tags each message with the id. A second table keyed by id would need its own lookup and could drift away from the first. I add the four coordinates at the end of Row, so the existing columns keep their order, and the loop gets one expectation per coordinate. Four separate expectations show directly which number is wrong, which a combined comparison would not.

Since the table then covers geometry, leaving three controls out of it makes little sense. Control 1006 is the owner-drawn button given through CONTROL, so its style is the written BS_OWNERDRAW and WS_TABSTOP plus WS_CHILD and WS_VISIBLE, the same pattern as row 1005. Control 1008 is the second radio button. Its row has no WS_GROUP, which matters because that bit on 1007 marks where the group starts. The Cancel button has id 2 and the ordinary push button style, which is row 1011's style with WS_VISIBLE present. The loop then handles fourteen of the fifteen controls.

Control 1002 stays after the loop, because the comment there ties its x and y to the pixel offsets in another test. I add its class and its width, so its geometry is complete. I also assert that the pointer is not null, since the present lines dereference the result of findControl directly and a missing combo box would crash the test instead of failing it. I do not add an expectation for its full style. Row 1003 uses CBS_DROPDOWNLIST, whose value could hide a default combo type bit, so it does not settle what a CBS_DROPDOWN combo box ends up with. That would have to be checked in the parser first.

For the dialogs, cy 100 joins cx 120 on dialog 200. Dialog 201 is a plain DIALOG statement, and here only its style is compared, so I add its width and height, both 50. Equal values cannot reveal a swap, but they do show that both numbers are read, and dialog 200 with 120 by 100 catches the swap.

Every expected coordinate comes from the script text in dialog units, so nothing depends on pixel conversion or on a window being created. The existing checks all stay. The comment that speaks of eleven controls becomes false and needs new wording. The list box row grows too long for one line, so its coordinates go on a second one.

@@ -27,9 +27,10 @@
   EXPECT_EQ(d.fontName, L"MS Shell Dlg");
   EXPECT_EQ(d.fontSize, 8);
   EXPECT_EQ(d.cx, 120);
+  EXPECT_EQ(d.cy, 100);
   EXPECT_EQ(d.style, static_cast<DWORD>(DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE));
-  // The template holds 15 controls. The loop compares eleven of them by class, style and text, and
-  // 1002 is checked for position after the loop.
+  // The template holds 15 controls. The loop compares fourteen of them by class, style, text and
+  // position, and 1002 is checked for class and position after the loop.
   ASSERT_EQ(d.controls.size(), 15u);
 
   // The expected style is the whole DWORD, so every implied bit such as WS_CHILD has to be there.
@@ -40,18 +41,23 @@
     const wchar_t* cls;
     DWORD style;
     const wchar_t* text;
+    int x, y, cx, cy;  // dialog units, as written in the script
   } rows[] = {
-      {1001, L"Edit", WS_CHILD | WS_VISIBLE | ES_LEFT | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, L""},
-      {1003, L"ComboBox", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, L""},
-      {1004, L"Button", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX | WS_TABSTOP, L"&Auto"},
-      {1005, L"Button", WS_CHILD | WS_VISIBLE | BS_AUTO3STATE | BS_PUSHLIKE | WS_TABSTOP, L"Tri"},
-      {1007, L"Button", WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | WS_GROUP, L"One"},
-      {1009, L"SysTabControl32", WS_CHILD | WS_VISIBLE, L""},
-      {1010, L"ListBox", WS_CHILD | WS_VISIBLE | LBS_NOTIFY | WS_BORDER | LBS_SORT | LBS_MULTIPLESEL | WS_VSCROLL, L""},
-      {1011, L"Button", WS_CHILD | BS_PUSHBUTTON | WS_TABSTOP, L"Hidden"},
-      {1012, L"Button", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_DISABLED, L"Off"},
-      {-1, L"Static", WS_CHILD | WS_VISIBLE | SS_LEFT | WS_GROUP, L"Label"},
-      {1, L"Button", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP, L"OK"},
+      {1001, L"Edit", WS_CHILD | WS_VISIBLE | ES_LEFT | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, L"", 4, 4, 60, 12},
+      {1003, L"ComboBox", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, L"", 4, 36, 60, 80},
+      {1004, L"Button", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX | WS_TABSTOP, L"&Auto", 4, 52, 40, 10},
+      {1005, L"Button", WS_CHILD | WS_VISIBLE | BS_AUTO3STATE | BS_PUSHLIKE | WS_TABSTOP, L"Tri", 50, 52, 30, 10},
+      {1006, L"Button", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW | WS_TABSTOP, L"", 90, 52, 20, 20},
+      {1007, L"Button", WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | WS_GROUP, L"One", 4, 64, 30, 10},
+      {1008, L"Button", WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, L"Two", 40, 64, 30, 10},
+      {1009, L"SysTabControl32", WS_CHILD | WS_VISIBLE, L"", 0, 76, 120, 13},
+      {1010, L"ListBox", WS_CHILD | WS_VISIBLE | LBS_NOTIFY | WS_BORDER | LBS_SORT | LBS_MULTIPLESEL | WS_VSCROLL, L"",
+       4, 90, 60, 30},
+      {1011, L"Button", WS_CHILD | BS_PUSHBUTTON | WS_TABSTOP, L"Hidden", 70, 4, 40, 12},
+      {1012, L"Button", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_DISABLED, L"Off", 70, 20, 40, 12},
+      {-1, L"Static", WS_CHILD | WS_VISIBLE | SS_LEFT | WS_GROUP, L"Label", 70, 36, 40, 8},
+      {1, L"Button", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP, L"OK", 70, 80, 40, 14},
+      {2, L"Button", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP, L"Cancel", 70, 96, 40, 14},
   };
   // An ASSERT inside the loop stops the whole test at the first missing id, and each message is
   // tagged with that id.
@@ -61,15 +67,25 @@
     EXPECT_EQ(c->className, r.cls) << r.id;
     EXPECT_EQ(c->style, r.style) << r.id;
     EXPECT_EQ(c->text, r.text) << r.id;
+    EXPECT_EQ(c->x, r.x) << r.id;
+    EXPECT_EQ(c->y, r.y) << r.id;
+    EXPECT_EQ(c->cx, r.cx) << r.id;
+    EXPECT_EQ(c->cy, r.cy) << r.id;
   }
   // These are dialog units. CreateBuildsTheControlsAndExchangesData turns x=4 and y=20 into pixel
   // offsets of 6 and 32.
   const zhost::DialogControlTemplate* combo = d.findControl(1002);
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(combo->className, L"ComboBox");
   EXPECT_EQ(combo->x, 4);
   EXPECT_EQ(combo->y, 20);
+  EXPECT_EQ(combo->cx, 60);
   EXPECT_EQ(combo->cy, 80);
   // Dialog 201 is the one ModalDialog opens. Its style has neither DS_SETFONT nor WS_VISIBLE.
   EXPECT_EQ(s.dialogs.at(201).style, static_cast<DWORD>(WS_POPUP | WS_BORDER | WS_SYSMENU | WS_CAPTION));
+  // It is a plain DIALOG statement, where dialog 200 is a DIALOGEX.
+  EXPECT_EQ(s.dialogs.at(201).cx, 50);
+  EXPECT_EQ(s.dialogs.at(201).cy, 50);
 
   // Menu 300 is the menuId of dialog 200. The print test shows it as the Edit and Convert pop-ups.
   ASSERT_EQ(s.menus.count(300), 1u);
